The tests for text-expression bounds place components almost entirely through sxSetBounds, and nothing here calls sxApplyBounds. That function should place a component in the same way while leaving the stored text alone, so a mistake there would go unnoticed. Please hold both calls to the same placement tests: waiting for a parent, following a resize and moving to another parent. The tests should also pin down what text is stored afterwards, that a stored expression can be re-applied, and that plain JUCE components can be placed too. All existing checks must stay.

The toolkit has two functions that place a component by a text expression. sxSetBounds places it and keeps the text with the component, where sxStoredBoundsExpression reads it back. sxApplyBounds is declared to place the component as sxSetBounds does while leaving the stored text as it was. The present tests place through sxSetBounds, or through the setBounds member of SxComponent, which forwards to it. The second half of that contract therefore has no check here.

The gap matters because the two functions can drift apart in ways that are hard to see. If sxApplyBounds overwrote the stored text, the component would still land in the right place, and only a later reader of the text would get the wrong expression. If it placed once and installed no positioner, the first bounds would be correct and only a resize would reveal the fault. A single check of the bounds right after the call would catch neither mistake.

The file's header comment has the same blind spot. It says that an expression is stored with its component and applied by a positioner, as if storing and applying were always one step. Once the tests cover both calls, that sentence is misleading, so I reword it to say what they share and where they differ.

The two tests that matter most already describe behaviour that should hold for either call. One places a child before it has a parent, adds it, and resizes the parent. The other moves a placed child from one parent to another. I do not want a second copy of each with one function name changed, because the copies would diverge the next time somebody adds a case.

A loop over the two calls inside each test would work, but it would indent both bodies one level deeper, and a failure would need an extra trace to say which call was running. Googletest's value-parameterized tests fit better. The bodies stay nearly as they are, each call runs as a separate test with its own fresh components, and the test name says which call failed. The cost is that these two tests move to a new suite name, so anyone who filters on the old full name has to adjust the filter.

The parameter is a small struct, Placing, with a printable name, a function pointer and a flag for whether the call stores its text. Both functions have the same signature, so one pointer type serves them without a wrapper. I also give the struct a PrintTo function. Without it googletest prints the parameter as raw bytes. With it, PrintToStringParamName can build the test names, and a failure message names the call.

In the test that waits for a parent, the placing line becomes a call through GetParam().place. This line uses the setBounds member today, but the test of the stored expression still calls that member, so the overload keeps its coverage. The stderr capture still surrounds both the placing and the adding to the parent, so an unresolved symbol reported on the sxApplyBounds path is caught in the same way.

The check of the stored text in that test has to depend on the call. For sxSetBounds it stays exactly as it is. For sxApplyBounds the child is new and no text has been stored on it, so the right expectation is that the stored text differs from the applied expression. I phrase it as an inequality because the header does not say what sxStoredBoundsExpression returns for a component that never had a text.

The test that moves a child between parents needs a stronger setup. I first give the child a stored expression that fills its parent, which yields 400 by 300 in the first parent, and then place it through the call under test with "10, 20, parent.width - 10, top + 30". The existing expectation of 380 by 30 follows unchanged. The two expressions give clearly different widths: in a parent 200 wide, the later one gives 180 and the earlier one 200. A component that fell back to its stored text on being moved would therefore fail the existing checks. After the last move, the stored text must be the later expression for sxSetBounds and the earlier one for sxApplyBounds.

The test of the stored expression gains a practical sequence: one expression takes over for a while and then the first comes back. With the parent 400 wide, applying "0, 0, parent.width - 100, top + 10" puts the right edge at 300, so the bounds are 0, 0, 300, 10, and the stored text is still the original. Passing that stored text to sxApplyBounds restores 10, 20, 380, 50. The existing resize to 500 then expects a width of 480, which now also proves that the re-applied expression is the one being followed.

The same test later reaches a point where the positioner has been removed and only the text is left. Applying that text again should make the component follow its parent once more. With the parent 600 wide, the right edge is 10 + 600 - 20 = 590, so the width is 580, and a resize to 700 gives 680. Since this leaves a live positioner, I remove it before the children are deleted, as the other tests do at their end.

One ordering is still missing: two expressions given before there is any parent. Neither can be resolved at that moment, so the child must still have empty bounds, but the later one must win when the parent arrives. With "0, 0, left + parent.width, top + parent.height - 50" as the later text, a 400 by 300 parent gives 400 by 250, and a resize to 200 by 100 gives 200 by 50. The earlier text would give 380 by 30, so the two outcomes cannot be confused. This runs for both calls and checks the stored text as well.

Both functions take a juce::Component, yet the children in these placement tests are SxComponents. A short test with a plain component closes that gap. It is placed with a width of 300 in a parent 400 wide and must grow to 400 when the parent becomes 500 wide. Whether its stored text equals the expression must match the flag of the call.

I deliberately leave out two things. I do not assert that a child follows a sibling that moves, because the declaration promises only that the expression follows the parent. I also do not assert what integer bounds do after an expression that names no other component, since whether a positioner stays in place then is an implementation detail. Everything I add follows from the declared behaviour of the two functions and from the arithmetic of the expressions, so it should hold for the toolkit as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the ground rules the widgets build on: who deletes child components, how a dismissal is
  * passed on, and how bounds written as text expressions are placed and kept up to date. An
- * expression is stored with its component and applied by a positioner, which follows the current
- * parent until it is removed. The last two tests cover the process-wide clock and host, which a
+ * expression is applied by a positioner, which follows the current parent until it is removed.
+ * sxSetBounds also stores the text with the component; sxApplyBounds places in the same way and
+ * leaves the stored text as it was. The last two tests cover the process-wide clock and host, which a
  * test has to put back after use because later tests share them.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,31 @@
 #include "tests/widgets/WidgetTestHelpers.h"
 #include "widgets/SxComponent.h"
 #include "widgets/SxToolkitClock.h"
+
+namespace
+{
+// A call that places a component by an expression. Both calls place alike; they differ in whether
+// the text is stored with the component.
+struct Placing
+{
+    const char* name;
+    void (*place)(juce::Component&, const juce::String&);
+    bool storesText;
+};
+
+// Names the call in the test names and in the message of a failed check.
+void PrintTo(const Placing& placing, std::ostream* out) { *out << placing.name; }
+
+// For tests that hold for either call; GetParam() is the one under test.
+class SxExpressionPlacingTest : public testing::TestWithParam<Placing>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, SxExpressionPlacingTest,
+                         testing::Values(Placing{"sxSetBounds", &sxSetBounds, true},
+                                         Placing{"sxApplyBounds", &sxApplyBounds, false}),
+                         testing::PrintToStringParamName());
+} // namespace
 
 TEST(SxComponentTest, DeletesItsChildrenLastFirstAndNotOnesRemovedEarlier)
 {
@@ -60,6 +86,14 @@
     EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(10, 20, 380, 50));
     EXPECT_EQ(sxStoredBoundsExpression(*child), expression);
 
+    // Another expression can take over for a while. It leaves the stored text alone, so that text
+    // is enough to bring the first placing back.
+    sxApplyBounds(*child, "0, 0, parent.width - 100, top + 10");
+    EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(0, 0, 300, 10));
+    EXPECT_EQ(sxStoredBoundsExpression(*child), expression);
+    sxApplyBounds(*child, sxStoredBoundsExpression(*child));
+    EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(10, 20, 380, 50));
+
     // A live positioner re-applies the expression when the parent resizes.
     child->setBounds(5, 5, 40, 40);
     parent.setSize(500, 300);
@@ -73,12 +107,20 @@
     // gone.
     EXPECT_EQ(sxStoredBoundsExpression(*child), expression);
 
+    // Applying the text again makes the child follow its parent as before. The parent is 600 wide
+    // here, so the right edge is 10 + 600 - 20 = 590.
+    sxApplyBounds(*child, sxStoredBoundsExpression(*child));
+    EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(10, 20, 580, 50));
+    parent.setSize(700, 300);
+    EXPECT_EQ(child->getBounds(), juce::Rectangle<int>(10, 20, 680, 50));
+    child->setPositioner(nullptr);
+
     // The parent is a plain component and leaves its children alone, so the child made with new is
     // deleted here.
     sxDeleteChildrenLastFirst(parent);
 }
 
-TEST(SxComponentTest, AnExpressionNamingOtherComponentsWaitsForAParentWithoutAnError)
+TEST_P(SxExpressionPlacingTest, AnExpressionNamingOtherComponentsWaitsForAParentWithoutAnError)
 {
     struct Case
     {
@@ -110,7 +152,7 @@
         // The capture covers both the placing without a parent and the adding to one, since an
         // unresolved symbol could be reported at either step.
         testing::internal::CaptureStderr();
-        child.setBounds(juce::String(c.expression));
+        GetParam().place(child, c.expression);
         const auto before = child.getBounds();
         parent.addAndMakeVisible(child);
         const auto errors = testing::internal::GetCapturedStderr();
@@ -122,14 +164,17 @@
         else
             EXPECT_EQ(before, c.placed);
         EXPECT_EQ(child.getBounds(), c.placed);
-        EXPECT_EQ(sxStoredBoundsExpression(child), c.expression);
+        if (GetParam().storesText)
+            EXPECT_EQ(sxStoredBoundsExpression(child), c.expression);
+        else
+            EXPECT_NE(sxStoredBoundsExpression(child), c.expression);
         parent.setSize(200, 100);
         EXPECT_EQ(child.getBounds(), c.afterResize);
         child.setPositioner(nullptr);
     }
 }
 
-TEST(SxComponentTest, APlacedComponentOutOfItsParentKeepsItsBoundsAndFollowsTheNextParent)
+TEST_P(SxExpressionPlacingTest, APlacedComponentOutOfItsParentKeepsItsBoundsAndFollowsTheNextParent)
 {
     juce::Component first, second;
     first.setBounds(0, 0, 400, 300);
@@ -138,7 +183,13 @@
     first.addAndMakeVisible(child);
 
     testing::internal::CaptureStderr();
-    sxSetBounds(child, "10, 20, parent.width - 10, top + 30");
+    // The earlier text fills the parent. A child that fell back to it on one of the moves below
+    // would be as wide as its parent.
+    const juce::String earlier = "0, 0, left + parent.width, top + parent.height";
+    const juce::String later = "10, 20, parent.width - 10, top + 30";
+    sxSetBounds(child, earlier);
+    EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(0, 0, 400, 300));
+    GetParam().place(child, later);
     EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(10, 20, 380, 30));
     first.removeChildComponent(&child);
     EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(10, 20, 380, 30)) << "not sized from zeros";
@@ -158,9 +209,50 @@
     second.removeChildComponent(&child);
     first.addAndMakeVisible(child);
     EXPECT_EQ(child.getWidth(), 80);
+    EXPECT_EQ(sxStoredBoundsExpression(child), GetParam().storesText ? later : earlier);
     const auto errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.find("Unknown symbol"), std::string::npos) << errors;
     child.setPositioner(nullptr);
+}
+
+TEST_P(SxExpressionPlacingTest, TheLaterOfTwoExpressionsGivenBeforeTheParentPlacesTheComponent)
+{
+    juce::Component parent;
+    parent.setBounds(0, 0, 400, 300);
+    SxComponent child("child");
+
+    const juce::String earlier = "10, 20, parent.width - 10, top + 30";
+    const juce::String later = "0, 0, left + parent.width, top + parent.height - 50";
+    testing::internal::CaptureStderr();
+    sxSetBounds(child, earlier);
+    GetParam().place(child, later);
+    // Both expressions name the parent, so neither can give the child a size yet.
+    EXPECT_TRUE(child.getBounds().isEmpty());
+    EXPECT_EQ(sxStoredBoundsExpression(child), GetParam().storesText ? later : earlier);
+
+    parent.addAndMakeVisible(child);
+    EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(0, 0, 400, 250));
+    parent.setSize(200, 100);
+    EXPECT_EQ(child.getBounds(), juce::Rectangle<int>(0, 0, 200, 50));
+    const auto errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("Unknown symbol"), std::string::npos) << errors;
+    child.setPositioner(nullptr);
+}
+
+TEST_P(SxExpressionPlacingTest, APlainComponentIsPlacedAndFollowsItsParentToo)
+{
+    juce::Component parent;
+    parent.setBounds(0, 0, 400, 300);
+    juce::Component plain;
+    parent.addAndMakeVisible(plain);
+
+    const juce::String expression = "0, 0, parent.width - 100, top + 10";
+    GetParam().place(plain, expression);
+    EXPECT_EQ(plain.getBounds(), juce::Rectangle<int>(0, 0, 300, 10));
+    EXPECT_EQ(sxStoredBoundsExpression(plain) == expression, GetParam().storesText);
+    parent.setSize(500, 300);
+    EXPECT_EQ(plain.getBounds(), juce::Rectangle<int>(0, 0, 400, 10));
+    plain.setPositioner(nullptr);
 }
 
 TEST(SxToolkitClockTest, TestsSetAndAdvanceTheClockUntilReset)
